The G-sensor graph marks the play position, but a user can only guess the readings there by eye from the grid, and nothing in the view says which trace belongs to which axis. Hovering over the graph should show the x, y and z readings of the sample at the play position, to two decimals and signed like the axis labels, each with its axis name and trace colour. The text should follow the play position and newly set data, and there should be none without samples. The drawing itself should stay as it is.

At present, updateTimePosition limits the position to the range 0 to 1, stores it in m_timePosition and calls update(). Both setGraphData overloads set m_values, drop the cached pixmap and also call update(). So a new position or new data leads only to a repaint. The view already holds the sample list and the position together, yet it never turns them into numbers. A user who wants the force at a given moment has to estimate it from the grid.

I put the readings in the widget's tool tip rather than in the painting. Text drawn inside the plot would cover parts of the traces, and it would have to be redrawn with every move of the marker. A tool tip takes no room, leaves the pixels alone, and can also say which colour stands for which axis. QWidget already offers setToolTip, so the class needs no new member.

Building the text only when the tip is requested would mean overriding an event handler, and that has to be declared in the class header. I prefer to keep the change inside this file, so I set the text whenever one of its inputs changes. Those inputs are the list and the position, which means the two setGraphData overloads and updateTimePosition. The cost per position is one lookup and three short formatted numbers, which is small beside the repaint that follows anyway. One consequence is that a tip already on screen keeps its text until it is shown again, which I accept for a hover readout.

The sample index is the position times the number of samples, truncated. With 10 samples and position 0.25 the product is 2.5, so the text describes sample 2. At position 1.0 the product is 10, one past the end, so I cap the index at size() - 1 and the last sample is read. An input of 1.7 is stored as 1.0 and gives the same result. NaN fails the comparison position > 0.0 and is stored as 0.0, so the conversion to an index always starts from a valid number.

For the numbers I use two decimals, with a plus sign above zero and no sign at zero, which matches the style of the axis labels. One case needs care: a sample unit is a raw reading divided by 256, so a raw reading of -1 is about -0.0039. Formatting that directly could give "-0.00", which looks like a real negative reading. I therefore round to hundredths first and return "0.00" when the rounded value equals zero.

Take a list with one sample of x 0.5, y -1.25 and z -1/256. Today, setting it leaves the tool tip untouched, so hovering shows no readings. With the change the tip has three lines: "X (red): +0.50", "Y (green): -1.25" and "Z (blue): 0.00". If nullptr is then set, m_values is null, the helper returns an empty string and the tip goes away. An empty list and a null telemetry pointer give the same result, so readings from an earlier recording do not linger.

The order inside setGraphData matters. In the first overload the text has to be built after m_values is assigned, because it must describe the new list. In the telemetry overload I build it after m_heldData has taken ownership, when the pointer into the object is certain to be backed by the view. The samples are now also read when the position changes, and not only during painting. The header already asks callers to keep a plain list alive and unchanged while it is set, so this adds no new demand. The panel passes its telemetry and then a marker position, and both calls work as before.

Tests should pin down toolTip() after each setter: the text for a known sample, the switch to another sample when the position moves, the last sample at position 1.0, "0.00" for a tiny negative value, and an empty string after nullptr. Two things still have to be checked. The colour words must agree with the pens in drawGraphData, and the panel should not set a tool tip of its own on this view, because this one would replace it.

@@ -5,7 +5,8 @@
  * once into a cached pixmap sized in device pixels; each paint copies that pixmap and draws only
  * the bar on top. New data clears the cache, and a change of size or pixel ratio redraws it. The
  * samples come either from a list the caller keeps or from telemetry held through a shared
- * pointer.
+ * pointer. The tool tip gives the readings of the sample at the play position and names the axis
+ * of each trace; it is set again whenever the data or the position changes.
  */
 #include "playback/GraphView.h"
 
@@ -51,6 +52,36 @@
     }
 }
 
+// The axes as the tool tip names them, with the colours drawGraphData gives their traces.
+const std::array<const char*, 3> kAxisNames = {"X (red)", "Y (green)", "Z (blue)"};
+
+// Two decimals, signed as the axis labels are: "+" above zero and no sign at zero.
+QString signedReading(float value) {
+    const double rounded = std::round(value * 100.0) / 100.0;
+    // A tiny negative reading must not come out as "-0.00".
+    if (rounded == 0.0) return QStringLiteral("0.00");
+    const QString digits = QString::number(rounded, 'f', 2);
+    if (rounded > 0.0) return QStringLiteral("+") + digits;
+    return digits;
+}
+
+// One line per axis for the sample at position (0..1); empty when there are no samples.
+QString readingsText(const std::vector<ORVGSensor>* samples, double position) {
+    if (!samples || samples->empty()) return {};
+    // Position 1 would be one past the end, so it reads the last sample.
+    const auto index = std::min(static_cast<std::size_t>(position * static_cast<double>(samples->size())),
+                                samples->size() - 1);
+    const ORVGSensor& sample = (*samples)[index];
+    QString text;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0) text += QLatin1Char('\n');
+        text += QString::fromLatin1(kAxisNames[static_cast<std::size_t>(axis)]);
+        text += QStringLiteral(": ");
+        text += signedReading(axisValue(sample, axis));
+    }
+    return text;
+}
+
 QFont labelFont() {
     QFont font(QStringLiteral("Helvetica"));
     font.setStyleHint(QFont::SansSerif);
@@ -68,6 +99,7 @@
     // Any held telemetry is dropped, so a plain list replaces it rather than sitting beside it.
     m_heldData.reset();
     m_values = values;
+    setToolTip(readingsText(m_values, m_timePosition));
     // A null pixmap makes plotPicture draw the plot again at the next paint.
     m_plot = QPixmap();
     update();
@@ -78,6 +110,7 @@
     // because m_heldData keeps that object alive.
     m_values = data ? &data->m_GSensors : nullptr;
     m_heldData = std::move(data);
+    setToolTip(readingsText(m_values, m_timePosition));
     m_plot = QPixmap();
     update();
 }
@@ -87,6 +120,8 @@
 void GraphView::updateTimePosition(double position) {
     // A marker outside the plot would be drawn over the labels or not at all.
     m_timePosition = position > 0.0 ? std::min(position, 1.0) : 0.0;
+    // A tip already on screen keeps its text; the next one shown has the new readings.
+    setToolTip(readingsText(m_values, m_timePosition));
     update();
 }
 
